When the admin tool gives no exit code, these tests barely say why. A start failure and a timeout both give -1 and leave the caller's output string untouched, so it can still hold text from an earlier run. The bad-argument checks also accept any code other than 0, so a tool that prints the right message and then crashes counts as a proper refusal. I want a failed run to show what the tool wrote and the reason it gave no exit code, and I want a refusal to require a positive exit code. A tool that cannot be started should have its own test.

runAdmin returns -1 for three different events: the program does not start, it is still running after 120000 ms, or it ends without QProcess::NormalExit. In the first two, waitForFinished returns false and the function returns at once, before readAll is reached. The existing comment admits this: the caller's output string is left as it was. In the third case the output is read, but nothing in it says that the process crashed. A bare -1 in an assertion message therefore does not tell me which of the three happened.

The untouched string matters in RefusesBadArguments, because both calls share one output variable. Suppose the first call is refused normally and the second one times out. Today the variable still holds "Не указан владелец сертификата" from the first run. The check for the --valid-from message then fails against text that belongs to another run, and that check does not even stream the output. Whatever the tool wrote before it hung is lost.

The second weakness is in EXPECT_NE against 0. Since -1 is not 0, a missing binary, a timeout and a crash all satisfy it. The message check catches most of these cases, but not a tool that prints the expected text and then crashes. Once I read the output after a timeout as well, a tool that prints the message and then hangs would also satisfy both checks. So the two parts belong together: better output needs a stricter exit code check.

I keep the int return value and the -1 convention. A result struct or a std::optional would be more explicit, but it would change each call for little gain, and the ASSERT_EQ against 0 already handles -1 correctly. The output string already goes into two of the assertion messages, so it is the natural place for the reason. QProcess::errorString supplies the reason in all three cases, so I do not need a table of my own for the QProcess error values.

The order of the calls matters. The reason has to be read straight after the first waitForFinished, because killing the process makes it count as crashed, and that error would replace the timeout. Only then do I call kill and wait again, so that what the tool wrote up to that point can be collected with readAll. For a program that never started, kill has nothing to act on and the second wait returns without delay. The output is assigned before the reason is appended, so text from an earlier run cannot survive.

Take the crash as an example, with a tool that prints the --valid-from message and then aborts. Under the present lines runAdmin returns -1, EXPECT_NE(-1, 0) holds, the text is found, and the test passes. Under the new lines the return value is still -1, but EXPECT_GT(-1, 0) fails, and the assertion message shows the tool's text followed by "no exit code: " and Qt's description of the crash. For a normal refusal with exit code 1, both forms pass and the output is only what the tool wrote.

EXPECT_GT relies on the tool refusing bad arguments with a positive code. That is probably an ordinary 1 or 2, and on Unix even a return of -1 from main arrives as 255. On Windows a negative code would come through as it is, which would be an odd choice for a command line tool. I prefer this to comparing against -1, because it states directly that the tool itself reported the failure.

To pin the new behaviour I need a run that fails reliably and quickly. A real timeout would cost two minutes and a crash would need a helper binary, whereas a path that does not exist inside a fresh QTemporaryDir fails at once. For that, runAdmin takes the program as a last parameter that defaults to PARVENOX_ADMIN_BIN, so the present calls stay valid. A QStringLiteral default argument is already used in core::Prompts, so this fits the program's style.

The new test starts with a string that already holds text, because a leftover from an earlier run is exactly what must disappear. It expects -1, the old text gone, and "no exit code" present. It does not compare Qt's own error text, since that can differ between platforms and Qt versions. The comment at the top also has to mention the start failure, the optional program and the appended reason, and the comment about the untouched string goes away because it would be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin tool's make-test-certificate command as a child process and checks the
  * certificate it writes by reading the store with Certificates. runAdmin starts the binary whose
- * path the build defines and waits up to two minutes. It returns the exit code, or -1 when the
- * tool times out or does not exit normally. The merged output is captured for the assertion
- * messages.
+ * path the build defines, or another program given to it, and waits up to two minutes. It
+ * returns the exit code, or -1 when the program does not start, times out or does not exit
+ * normally. The merged output is captured for the assertion messages, also for a -1, and then
+ * the reason follows it.
  */
 #include "support/ScriptedPrompts.h"
 #include "exchange/signature/Certificates.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-int runAdmin(const QStringList& arguments, QString* output = nullptr)
+int runAdmin(const QStringList& arguments, QString* output = nullptr,
+             const QString& program = QStringLiteral(PARVENOX_ADMIN_BIN))
 {
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(QStringLiteral(PARVENOX_ADMIN_BIN), arguments);
-    // On a timeout, -1 is returned before any output is read, so the caller's output string is
-    // left as it was.
-    if (!admin.waitForFinished(120000))
-        return -1;
-    if (output)
+    admin.start(program, arguments);
+    const bool finished = admin.waitForFinished(120000);
+    const bool exited = finished && admin.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), because a killed process counts as crashed and that error would
+    // replace the timeout.
+    const QString reason = admin.errorString();
+    if (!finished) {
+        admin.kill();
+        admin.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromUtf8(admin.readAll());
-    return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+        if (!exited)
+            *output += QStringLiteral("\nno exit code: ") + reason;
+    }
+    return exited ? admin.exitCode() : -1;
 }
 
 TEST(MakeTestCertificate, WritesAGostCertificateIntoTheStore)
@@ -56,21 +66,35 @@
     EXPECT_FALSE(certificates.signDetached("data", found.data).signature.isEmpty());
 }
 
+TEST(MakeTestCertificate, ReportsAToolThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    // Text of an earlier run must not be taken for the output of this one.
+    QString output = QStringLiteral("earlier run");
+    EXPECT_EQ(runAdmin({}, &output, dir.filePath(QStringLiteral("no-such-tool"))), -1);
+    EXPECT_FALSE(output.contains(QStringLiteral("earlier run"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("no exit code"))) << output.toStdString();
+}
+
 TEST(MakeTestCertificate, RefusesBadArguments)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("MY"));
     QString output;
     // Leaving out --owner must fail, with a message saying the owner is missing.
-    EXPECT_NE(runAdmin({QStringLiteral("make-test-certificate"), QStringLiteral("--store"), store}, &output), 0);
+    // The exit code must be above 0, because the -1 of a crash or a timeout is no refusal.
+    EXPECT_GT(runAdmin({QStringLiteral("make-test-certificate"), QStringLiteral("--store"), store}, &output), 0)
+        << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Не указан владелец сертификата"))) << output.toStdString();
     // The date is given as dd.MM.yyyy, a format the tool refuses. The message quotes both the
     // parameter name and the value given.
-    EXPECT_NE(runAdmin({QStringLiteral("make-test-certificate"), QStringLiteral("--store"), store, QStringLiteral("--owner"),
+    EXPECT_GT(runAdmin({QStringLiteral("make-test-certificate"), QStringLiteral("--store"), store, QStringLiteral("--owner"),
                         QStringLiteral("Иванов"), QStringLiteral("--valid-from"), QStringLiteral("31.12.2024")},
                        &output),
-              0);
-    EXPECT_TRUE(output.contains(QStringLiteral("Неверная дата в параметре --valid-from: 31.12.2024")));
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Неверная дата в параметре --valid-from: 31.12.2024")))
+        << output.toStdString();
 }
 
 }  // namespace
